The rating row tests paint the row at exactly its natural size and show the live control without giving it a size. A layout can stretch the control, and then the stars should stay at the left, centred vertically, with blank room around them. Nothing in the paint checks or the control fixture pins that down, so stars drawn in one place and clicked in another could go unnoticed.

Please cover a row with more room than it asks for, in both forms: where its stars lie, how they are painted, and that the blank room neither previews nor rates.

The gap is in how the tests pick their sizes. `pixelAtStarCentre` takes `RatingPainter::size` for the form at hand, makes an image of that size and paints the row into a rectangle of the same size. In the fixture, `make` constructs a `RatingControl` and shows it straight away, so the control gets whatever size it asks for. At that size the row has practically no spare room, and any rule about what happens to spare room goes unchecked.

That rule exists. The painter's header says that `starRect` lays the row out at the left of the rectangle it is given, centres it vertically, and treats the whole square as the hit area, while `starAt` answers with none outside the squares. A widget in a layout is often taller or wider than its size hint, so this is an ordinary situation for the control.

The failure I want to catch is a disagreement between painting and hit testing. If painting started at the top of the rectangle while `starAt` centred the row, both would give nearly the same result at the natural size. In a control 40 units taller they would be 20 units apart, and the user would click below the star they see.

I use one shared amount of spare room, `extraRoom`, which is 60 wide and 40 high. The height is chosen on purpose: half of it is the whole number 20, so centring moves the stars down by whole pixels. A painted star then covers its pixels exactly as it does at the natural size, and the existing colour and alpha tolerances can stay as they are.

The blank places need care too. I could derive them from `starRect`, for example ten units above a star, but then a wrong `starRect` would move the probes along with the mistake. `blankPoints` therefore works from the row rectangle alone. It returns a point 5 in from the top left corner, one 5 in from the bottom left corner, and one 5 in from the right edge at mid-height. With 20 units free above and below the stars and 60 free on the right, all three should be clear of every star.

Here is an example with an assumed natural size of 90 by 16, placed at (10, 20). With the extra room the row becomes 150 by 56, so its vertical centre is at 48 and the three blank points are (15, 25), (15, 71) and (155, 48). A layout stuck to the top would put the star centres at 28, which misses the expected 48 by 20. At the natural size the centre is 28 under either layout, so a check there cannot tell them apart.

The geometry test compares each star in the roomy row with the same star in the natural row. The left edge, width and height have to match, because extra room must neither shift the stars sideways nor enlarge them. The vertical centre is compared with the row's centre within 1 unit, which allows for squares aligned to whole units and is still far smaller than the 20 that a top-aligned row would be off. The centre of each square must also still be found as that star.

For painting, I prefer giving `pixelAtStarCentre` a `room` argument to writing a second helper. Every case of the existing paint test then runs twice, once with `QSize(0, 0)` and once with `extraRoom`, against the same expected pixel. All the current checks stay at the natural size with the same tolerances, 3 for alpha and 4 for red and blue. A `SCOPED_TRACE` tells which of the two sizes failed.

In the fixture, `make` gets an optional last parameter for the room, so existing calls need no change. The default has to be written as `QSize(0, 0)`, because a default-constructed `QSize` is -1 by -1 and `isNull()` returns false for it. With `{}` as the default, every ordinary control would be resized to one unit less than its hint. When room is asked for, the resize happens before `show()`, so the window appears at its final size and the tests do not have to wait for a later resize.

The pointer test uses a control with rating 3 in the stretched size. It first moves over all five stars and expects `hovered()` to name each of them. Then, for each blank point, it moves from star 5, where the row shows `*****`, to the blank point, where `hovered()` must be empty and the row must show `***..` again. No leave event is involved, because the pointer is still inside the widget. That case can hardly come up in a control with no room to spare.

Clicks get the same treatment. A click wholly in the blank room has no star at press and none at release, and two absent values compare equal, so a careless comparison could take that for a pick. A press on star 5 released in the blank room is not a click on a star either. After all three points the list of reports must still be empty.

An empty list alone would also pass if the stretched control ignored clicks altogether. So the test ends with a click on star 5 and one on star 3 and expects exactly two reports, 5 and then an empty value. The second is a request to clear, because the control still holds 3: it only reports a pick and leaves its rating to the caller.

One more test looks at the control's own picture, since the painter test cannot show which rectangle the control hands to the painter. It grabs a stretched control with rating 3 in both forms and requires the centres of stars 1 to 3 to differ in colour from each blank point. I compare for difference only and do not demand one background colour, because the background belongs to the platform's style. The coordinates are multiplied by the image's device pixel ratio, and a leave event is sent before the grab in case the system pointer happens to rest over the new window.

The live tests rest on the control using its whole rectangle as the row, which is probably how it works, since `centreOf` already aims at stars that way. If a control refused the larger size, the point at (5, 5) would most likely land on the first star, so the pointer test would fail instead of passing without checking anything. No production code has to change for any of this.

@@ -112,6 +112,40 @@
     EXPECT_LT(RatingPainter::starSide(true, body), RatingPainter::starSide(false, body));
 }
 
+// Room a layout may hand a row beyond its natural size. Half the extra height is a whole number, so
+// the centred stars move down by 20 and fall on the pixels just as before.
+constexpr QSize extraRoom(60, 40);
+
+// Points in a row that was given extraRoom, none of them on a star: above the first star, below it,
+// and right of the last. They come from the row alone, so a wrong star rectangle can't move them.
+std::vector<QPointF> blankPoints(const QRectF& row)
+{
+    return {row.topLeft() + QPointF(5, 5), row.bottomLeft() + QPointF(5, -5), QPointF(row.right() - 5, row.center().y())};
+}
+
+TEST(RatingPainter, RoomierRowKeepsItsStarsAtTheLeftAndCentredVertically)
+{
+    const QFont body = QApplication::font();
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "full");
+        const QRectF natural(QPointF(10, 20), RatingPainter::size(compact, body));
+        const QRectF roomy(natural.topLeft(), natural.size() + extraRoom);
+        for (int n = 1; n <= 5; ++n) {
+            const QRectF usual = RatingPainter::starRect(natural, compact, body, n);
+            const QRectF star = RatingPainter::starRect(roomy, compact, body, n);
+            // Extra room neither spreads the stars nor enlarges them.
+            EXPECT_DOUBLE_EQ(star.left(), usual.left()) << "star " << n;
+            EXPECT_DOUBLE_EQ(star.width(), usual.width()) << "star " << n;
+            EXPECT_DOUBLE_EQ(star.height(), usual.height()) << "star " << n;
+            // A row stuck to the top would be off by 20, far beyond the tolerance.
+            EXPECT_NEAR(star.center().y(), roomy.center().y(), 1) << "star " << n;
+            EXPECT_EQ(RatingPainter::starAt(roomy, compact, body, star.center()), n);
+        }
+        for (const QPointF& point : blankPoints(roomy))
+            EXPECT_EQ(RatingPainter::starAt(roomy, compact, body, point), std::nullopt) << point.x() << "," << point.y();
+    }
+}
+
 // A palette whose accent and text colours are easy to find in a picture.
 QPalette testPalette()
 {
@@ -124,11 +158,12 @@
 }
 
 // Paints one row into an image of exactly the row's size and reads the pixel in the middle of star
-// n. The centre tells a filled star from an outlined one, since an outline leaves it empty.
-QColor pixelAtStarCentre(const RatingPainter::Stars& stars, int n)
+// n. The centre tells a filled star from an outlined one, since an outline leaves it empty. The row
+// has its natural size plus the given room.
+QColor pixelAtStarCentre(const RatingPainter::Stars& stars, int n, QSize room)
 {
     const QFont body = QApplication::font();
-    const QSizeF size = RatingPainter::size(stars.isCompact, body);
+    const QSizeF size = RatingPainter::size(stars.isCompact, body) + room;
     QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
     // Starting from full transparency makes the alpha read back purely what the painter put there,
     // so dimming can be measured directly.
@@ -159,13 +194,17 @@
     // and 102 for the disabled row (255 times 0.4). The small tolerances absorb rounding in
     // blending and in the premultiplied format.
     for (const auto& c : cases) {
-        const QColor pixel = pixelAtStarCentre(c.stars, c.star);
-        EXPECT_NEAR(pixel.alpha(), c.alpha, 3) << "star " << c.star;
-        // A fully transparent pixel has no colour worth comparing, so the empty star is judged by
-        // its alpha alone.
-        if (c.alpha > 0) {
-            EXPECT_NEAR(pixel.red(), c.rgb.red(), 4) << "star " << c.star;
-            EXPECT_NEAR(pixel.blue(), c.rgb.blue(), 4) << "star " << c.star;
+        // Extra room moves the stars but must not change how they look.
+        for (const QSize room : {QSize(0, 0), extraRoom}) {
+            SCOPED_TRACE(room.isNull() ? "natural size" : "extra room");
+            const QColor pixel = pixelAtStarCentre(c.stars, c.star, room);
+            EXPECT_NEAR(pixel.alpha(), c.alpha, 3) << "star " << c.star;
+            // A fully transparent pixel has no colour worth comparing, so the empty star is judged
+            // by its alpha alone.
+            if (c.alpha > 0) {
+                EXPECT_NEAR(pixel.red(), c.rgb.red(), 4) << "star " << c.star;
+                EXPECT_NEAR(pixel.blue(), c.rgb.blue(), 4) << "star " << c.star;
+            }
         }
     }
 }
@@ -174,7 +213,8 @@
 // fixture, so a control must not outlive the test that made it.
 class RatingControlTest : public ::testing::Test {
 protected:
-    std::unique_ptr<RatingControl> make(std::optional<int> rating, bool withCallback, bool compact = false, bool enabled = true)
+    std::unique_ptr<RatingControl> make(std::optional<int> rating, bool withCallback, bool compact = false, bool enabled = true,
+                                        QSize room = QSize(0, 0))
     {
         // Without a callback the handler stays default-constructed, and that is what makes a
         // control display-only.
@@ -182,6 +222,9 @@
         if (withCallback)
             handler = [this](std::optional<int> value) { calls.push_back(value); };
         auto control = std::make_unique<RatingControl>(rating, handler, compact, enabled);
+        // Stretched before it is shown, as a layout would do it.
+        if (!room.isNull())
+            control->resize(control->sizeHint() + room);
         control->show();
         // Mouse events are aimed at star positions taken from the control's size, so the window
         // has to be on screen before a test uses it.
@@ -305,6 +348,34 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// In a stretched control the pointer must find the stars where the row then lies, and the blank room
+// around them belongs to no star.
+TEST_F(RatingControlTest, BlankRoomNeitherPreviewsNorRates)
+{
+    auto control = make(3, true, false, true, extraRoom);
+    for (int n = 1; n <= 5; ++n) {
+        QTest::mouseMove(control.get(), centreOf(*control, n));
+        EXPECT_EQ(control->hovered(), n);
+    }
+    for (const QPointF& point : blankPoints(QRectF(control->rect()))) {
+        const QPoint blank = point.toPoint();
+        QTest::mouseMove(control.get(), centreOf(*control, 5));
+        EXPECT_EQ(shown(*control), "*****");
+        // The pointer is still inside the control, so the preview ends without a leave event.
+        QTest::mouseMove(control.get(), blank);
+        EXPECT_EQ(control->hovered(), std::nullopt) << blank.x() << "," << blank.y();
+        EXPECT_EQ(shown(*control), "***..") << blank.x() << "," << blank.y();
+        QTest::mouseClick(control.get(), Qt::LeftButton, {}, blank);
+        QTest::mousePress(control.get(), Qt::LeftButton, {}, centreOf(*control, 5));
+        QTest::mouseRelease(control.get(), Qt::LeftButton, {}, blank);
+    }
+    EXPECT_TRUE(calls.empty());
+    // The stars themselves still take clicks: one picks a rating, the current one clears it.
+    QTest::mouseClick(control.get(), Qt::LeftButton, {}, centreOf(*control, 5));
+    QTest::mouseClick(control.get(), Qt::LeftButton, {}, centreOf(*control, 3));
+    EXPECT_EQ(calls, (std::vector<std::optional<int>>{5, std::nullopt}));
+}
+
 TEST_F(RatingControlTest, CompactAndDisabledFormsIgnoreThePointer)
 {
     const struct {
@@ -351,6 +422,24 @@
         // A nearly grey pixel can still have a matching hue, so the saturation is checked as well.
         EXPECT_GT(lit.hslSaturation(), 40) << "compact " << compact;
         EXPECT_NE(lit.rgb(), unlit.rgb()) << "compact " << compact;
+    }
+}
+
+// Painting and pointer must agree on where the stars are, so a stretched control is checked in its
+// picture too: the lit stars stand out from the blank room at the very points a click aims at.
+TEST_F(RatingControlTest, StretchedControlDrawsItsStarsWhereThePointerFindsThem)
+{
+    for (const bool compact : {false, true}) {
+        auto control = make(3, false, compact, true, extraRoom);
+        // A system pointer resting over the new window could preview another rating.
+        leave(*control);
+        const QImage image = control->grab().toImage();
+        const qreal scale = image.devicePixelRatio();
+        for (const QPointF& point : blankPoints(QRectF(control->rect()))) {
+            const QColor blank = image.pixelColor(point.toPoint() * scale);
+            for (int n = 1; n <= 3; ++n)
+                EXPECT_NE(image.pixelColor(centreOf(*control, n) * scale).rgb(), blank.rgb()) << "compact " << compact << ", star " << n;
+        }
     }
 }
 
